Calling Run or Voices from inside a job hangs the speech worker for good, because it waits for itself. Let a job use both: the inner work should be finished when the call returns. Calls from other threads should keep queuing and waiting as today.

Run posts its job and then blocks until the worker has executed it. That is right for any other thread, but when the caller is itself a job, the blocked thread is the one that should pick up the new job. The comment above Run admits this and forbids the call, and it extends the ban to Voices, which goes through Run. A helper that uses either function therefore has to know which thread it is on, and a mistake shows up as a silent hang.

A job already has what Run exists to provide, namely being on the library's thread. So I compare std::this_thread::get_id() with the id of d_->thread, and on a match I call the job directly and return. Posting without waiting would avoid the hang, but it would break the promise that the work is done on return, and the job could outlive the locals it captures by reference. A Run that merely refused the call would leave Voices unusable from a job. Because the check sits in Run, Voices needs no code of its own.

Take a job that calls Run with a lambda setting a local flag from false to true. Under the present lines the call never returns and the flag stays false; under the new ones the flag is true on the next statement. If another job B is already queued at that moment, the inner job runs before B, since the outer job has not finished. That departs from posting order, so both comments say so. Callers such as the MP3 export, which uses Run to load a voice, probably come from other threads; those fail the id comparison and take the same promise and Post path as before.

One limit remains. The handlers passed to Synthesize run while the library is still inside its own call, and I would not rely on it being re-entrant, so the comment tells jobs started from a handler to stay away from the library. The declaration's remark that Run is not for use from a job becomes stricter than necessary, but does no harm. A test should call Run from within a Run job and check that the inner work precedes the outer job's next statement, then compare Voices from inside a job with Voices from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the espeak-ng library on one thread, which initialises it, runs queued jobs one at a time
  * in the order posted, and terminates it at the end. Post returns at once, while Run waits for its
- * job. Synthesize and UseVoice do not queue anything themselves, so they have to be called from
+ * job; called from inside a job, Run executes the new one on the spot, ahead of the queue.
+ * Synthesize and UseVoice do not queue anything themselves, so they have to be called from
  * inside a job. During a synthesis, thread-local pointers lead the library's callback to the
  * caller's functions for samples and word starts.
  */
@@ -120,11 +121,17 @@
     d_->wake.notify_one();
 }
 
-// Must not be called from a job, nor may Voices, which uses it: the worker would wait for a job
-// that can start only after the current one returns. Waiting here is also what allows the captures
-// by reference.
+// May be called from a job too, and so may Voices, which uses it. The worker cannot wait for a job
+// that would start only after the current one returns, so it runs the new job directly, before any
+// that are queued. The handlers given to Synthesize are called from within the library, so a job
+// run from one of them must not use the library. On other threads, waiting here is also what allows
+// the captures by reference.
 void EspeakWorker::Run(std::function<void()> job)
 {
+    if (std::this_thread::get_id() == d_->thread.get_id()) {
+        job();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     Post([&job, &done] {
